The opening comment of the reuse tests promises that nothing of a prepared statement's last use shows in the next one, whatever the order of uses. The reuse cases, however, only follow uses that ran to their end without an error. Please also cover a query left or reset midway, two cursors on the same SQL at once, an insert refused by a unique key, a handle run repeatedly with values it still holds, and one parameter given values of different types in turn. Such uses are where a cached statement is most likely to leak state into the next caller.

The opening comment says that a prepared statement comes back from the connection's cache for the next use of the same SQL, and that nothing of its last use shows, "whatever the order of uses". That promise is wider than what the reuse cases exercise. They vary how many values are given and how long the texts are, but each earlier use whose SQL comes back has finished normally.

A cached statement carries three kinds of state: its bound values, the texts held for SQLite, and its position in the result. The first two are named in the comment, and the third is not. A statement handed back while it stands on a row has to be reset before somebody else binds to it. Nothing checks that for a cursor dropped halfway through its rows.

To test the position I need a query whose answer depends on both the bound value and the starting point. `SELECT Id FROM T WHERE Id > ? ORDER BY Id` does this with the least data, so it becomes a fixture constant beside `insert`. The existing `rows()` helper always returns the whole table as joined text, so it cannot read the rest of a cursor that is already under way. A small helper that takes a `Cursor` by value and collects the remaining ids fits better, because `Cursor` is move-only and is handed back as soon as the helper is done with it.

Take a table with Ids 1 to 4 as the first example. A cursor bound to 1 is stepped once, shows 2, and goes out of scope. The next use with 1 must give 2, 3, 4. If the position leaked, the result would probably be 3, 4 or an error from SQLite when the value is bound. Today no assertion would notice either outcome; with the new case, both fail.

`Database::lookup` belongs in the same case, since it returns only the first column of the first row and therefore probably also leaves its statement before the end. The case closes with a use that gives no value at all. The parameter is then NULL, `Id > NULL` is true for no row, and the expected list is empty. If the 1 from the previous use were still bound, three ids would come back instead.

Two cursors on the same SQL at once are the opposite situation: the cached statement is already taken when the second caller asks for it. `Cursor` owns its slot through a `unique_ptr`, so the second cursor must probably get a statement of its own. With the outer cursor bound to 1 and the inner one to 2, their first rows are 2 and 3. The inner cursor then finishes with 4 and goes back to the cache, and the outer one must still deliver 3 and 4. Ending the inner cursor before the outer one matters, because that is the moment when a shared statement would be reset under the outer cursor.

For a refused insert I need a constraint, and the fixture's table has none. I could add an index to `SetUp`, but then every other case would run against a different table for no benefit. Calling `createIndex` with `primaryKey({"Id"})` inside the two cases that need it keeps the change local. A primary index implies a unique one, so a second row with the same Id is refused with `DbError`.

The refused insert carries all four values: Id 1 again, a name, a date and a note. The next insert gives only Id 2, and the row must read `2|-|-|-`. If cleanup happened only after success, the refused name, date and note would appear in that row. This is the same property as the neighbouring case where a left-out parameter is NULL, but reached through the exception path, which a cleanup step can easily miss.

A `Statement` handle has a different contract from the cache, and I want the tests to show the difference. Its header says that a bound value stays until it is bound again or `clearBindings()` is called, and that a failed `execute()` leaves the statement ready. So one handle inserts Id 1, is refused when it runs again unchanged, is given Id 2 and still writes the same name. Only after `clearBindings()` does Id 3 go in with a NULL name. Someone who makes the cache clear values more eagerly could break this without any present case failing.

In the same case, the caller's string is overwritten right after it is bound. `bind` takes a `QStringView`, so keeping only the view would be a tempting shortcut, and it would store thirty `x` characters instead of thirty `ş`. The string is built with a count and a character rather than copied from another `QString` or made by `QStringLiteral`. Otherwise `fill` would detach and write into a new buffer, leaving the bound one untouched, and the check would prove nothing.

For a handle's query, `reset()` is the documented way to end it early. Bound to 1 and stepped twice, it stands on 3; after `reset()` the next step must give 2 again, which shows that the position is gone and the value is kept. A second `reset()` followed by binding 3 must be accepted and give 4. The handle is then destroyed on that row, so the final `db.query` of the same SQL also covers a handle returned midway, not just a cursor.

The last gap is a parameter whose type changes from one use to the next. Reading such values back through a column of `T` would be misleading, because column affinity may convert them. Selecting `typeof(?1)` together with the value avoids the table altogether. As the second example, the text `12` gives `text:12` and the integer 12 right after it gives `integer:12`. A blob, a real, a null, a boolean and a date follow. By the documented binding rules, `true` is stored as -1, so it reads `integer:-1`, and the date reads `text:2024-02-29`. A final use without values reads `null:-`.

I considered asserting on the cache itself, for example that the same `sqlite3_stmt` comes back. The headers offer no way to ask that, and it would tie the tests to a strategy rather than to what callers rely on. The observable rows are enough: if the cache chose to prepare afresh, the cases would still be correct.

The existing assertions and the fixture's table stay as they are, so the present cases keep checking what they check now. Besides the new cases, the opening comment should say that the promise also holds after a use that was left midway or refused. The file also needs `<QByteArray>` for the blob and `<utility>` for `std::move` and `std::pair`, included directly rather than relied on through other headers.

@@ -1,12 +1,15 @@
 // A prepared statement comes back from the connection's cache for the next use of the same SQL:
 // nothing of its last use (values bound, texts held for SQLite) shows in the next one, and the
-// values read and written are exactly those given, whatever the order of uses.
+// values read and written are exactly those given, whatever the order of uses and however the last
+// one ended: run to its end, left midway or refused by the database.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <utility>
 
 namespace mvx::db::testing {
 namespace {
@@ -32,7 +35,14 @@
                                             c.value(3).toString());
     return l;
   }
+  // The first column of the rows the cursor has still to give.
+  static QList<int> idsOf(Cursor c) {
+    QList<int> l;
+    while (c.next()) l << c.value(0).toInt();
+    return l;
+  }
   const QString insert = QStringLiteral("INSERT INTO T (Id, Ad, Gun, Notu) VALUES (?, ?, ?, ?)");
+  const QString idsAbove = QStringLiteral("SELECT Id FROM T WHERE Id > ? ORDER BY Id");
 };
 
 TEST_F(Reuse, AParameterTheNextUseLeavesOutIsNullNotTheLastValue) {
@@ -43,6 +53,14 @@
   EXPECT_EQ(rows(), QStringList({"-|-|-|-", "1|Çiğdem Öztürk|2024-02-29|not", "2|Ali|-|-", "3|-|-|-"}));
 }
 
+TEST_F(Reuse, ARefusedInsertLeavesNoneOfItsValuesToTheNext) {
+  createIndex(db, "T", primaryKey({"Id"}));
+  db.execute(insert, {1, QStringLiteral("Ali")});
+  EXPECT_THROW(db.execute(insert, {1, QStringLiteral("Şule"), QDate(2024, 3, 1), QStringLiteral("not")}), DbError);
+  db.execute(insert, {2});
+  EXPECT_EQ(rows(), QStringList({"1|Ali|-|-", "2|-|-|-"}));
+}
+
 TEST_F(Reuse, NamedValuesAfterPositionalOnesLeaveTheRestNull) {
   const QString named = QStringLiteral("INSERT INTO T (Id, Ad, Gun) VALUES (:id, :ad, :gun)");
   db.execute(named, {{":id", 1}, {":ad", QStringLiteral("Şükrü")}, {":gun", QDate(2025, 1, 31)}});
@@ -57,6 +75,24 @@
   s.bind(1, 2);
   s.execute();
   EXPECT_EQ(rows(), QStringList({"1|Gül|2024-01-01|eski", "2|-|-|-"}));
+}
+
+TEST_F(Reuse, AHandleKeepsItsValuesUntilTheyAreBoundAgainOrCleared) {
+  createIndex(db, "T", primaryKey({"Id"}));
+  QString name(30, u'ş');
+  Statement s(db, insert);
+  s.bind(1, 1);
+  s.bind(2, name);
+  name.fill(u'x');  // the caller's string is its own again once bound
+  EXPECT_EQ(s.execute(), 1);
+  EXPECT_THROW(s.execute(), DbError);  // the same Id again
+  s.bind(1, 2);
+  EXPECT_EQ(s.execute(), 1);
+  s.clearBindings();
+  s.bind(1, 3);
+  EXPECT_EQ(s.execute(), 1);
+  const QString held(30, u'ş');
+  EXPECT_EQ(rows(), QStringList({"1|" + held + "|-|-", "2|" + held + "|-|-", "3|-|-|-"}));
 }
 
 TEST_F(Reuse, TextsOfEveryLengthGoInAsGivenRowAfterRow) {
@@ -78,6 +114,31 @@
       EXPECT_EQ(read[i][k], given[i][k]) << "row " << i + 1 << " column " << k;
 }
 
+TEST_F(Reuse, AQueryLeftMidwayStartsAtItsFirstRowInTheNextUse) {
+  db.execute("INSERT INTO T (Id) VALUES (1), (2), (3), (4)");
+  {
+    Cursor c = db.query(idsAbove, {1});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toInt(), 2);
+  }
+  EXPECT_EQ(idsOf(db.query(idsAbove, {1})), QList<int>({2, 3, 4}));
+  EXPECT_EQ(db.lookup(idsAbove, {1}).toInt(), 2);
+  EXPECT_EQ(idsOf(db.query(idsAbove)), QList<int>());  // no value: nothing is above NULL
+}
+
+TEST_F(Reuse, TwoCursorsOfTheSameSqlAtOnceKeepTheirOwnValuesAndRows) {
+  db.execute("INSERT INTO T (Id) VALUES (1), (2), (3), (4)");
+  Cursor outer = db.query(idsAbove, {1});
+  ASSERT_TRUE(outer.next());
+  Cursor inner = db.query(idsAbove, {2});
+  ASSERT_TRUE(inner.next());
+  EXPECT_EQ(outer.value(0).toInt(), 2);
+  EXPECT_EQ(inner.value(0).toInt(), 3);
+  // The inner one ends and goes back to the cache while the outer one is under way.
+  EXPECT_EQ(idsOf(std::move(inner)), QList<int>{4});
+  EXPECT_EQ(idsOf(std::move(outer)), QList<int>({3, 4}));
+}
+
 TEST_F(Reuse, ABoundTextReadBackByTheQueryItselfStaysWhileTheQueryRuns) {
   db.execute("INSERT INTO T (Id) VALUES (1), (2)");
   Statement q(db, "SELECT ?, Id FROM T");
@@ -93,6 +154,25 @@
   q.bind(1, QStringLiteral("yeni"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.text(0), QStringLiteral("yeni"));
+}
+
+TEST_F(Reuse, AHandlesQueryResetMidwayStartsOverWithItsValueOrANewOne) {
+  db.execute("INSERT INTO T (Id) VALUES (1), (2), (3), (4)");
+  {
+    Statement q(db, idsAbove);
+    q.bind(1, 1);
+    ASSERT_TRUE(q.next() && q.next());
+    EXPECT_EQ(q.int64(0), 3);
+    q.reset();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 2);
+    q.reset();
+    q.bind(1, 3);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 4);
+  }
+  // The handle went back to the cache on a row.
+  EXPECT_EQ(idsOf(db.query(idsAbove, {2})), QList<int>({3, 4}));
 }
 
 TEST_F(Reuse, StoredDatesReadBackAsDatesOnlyWhenTheyExist) {
@@ -117,6 +197,15 @@
   EXPECT_EQ(i, stored.size());
 }
 
+TEST_F(Reuse, OneParameterTakesAValueOfAnotherTypeInTheNextUse) {
+  const QString sql = QStringLiteral("SELECT typeof(?1) || ':' || coalesce(?1, '-')");
+  const QList<std::pair<QVariant, QString>> uses{
+      {QStringLiteral("12"), "text:12"}, {12, "integer:12"}, {QByteArray("12"), "blob:12"}, {12.5, "real:12.5"},
+      {QVariant(), "null:-"}, {true, "integer:-1"}, {QDate(2024, 2, 29), "text:2024-02-29"}};
+  for (const auto& [value, expected] : uses) EXPECT_EQ(db.lookup(sql, Params().add(value)).toString(), expected);
+  EXPECT_EQ(db.lookup(sql).toString(), QStringLiteral("null:-"));
+}
+
 TEST_F(Reuse, AValueWithATypeButNoValueOrANullPointerIsStoredAsNull) {
   db.execute(insert, {1, QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QDate>()),
                       QVariant::fromValue(static_cast<QObject*>(nullptr))});
